The crc32, md5, sha1 and hmac-sha1 commands can print a digest but cannot check one. A script that holds a published value has to capture the output and compare strings itself, including upper and lower case. Let these four commands accept `--expect HEX` directly before the optional FILE (after KEYHEX for hmac-sha1). The digest is still printed. A match exits 0, and a difference puts one line on standard error and exits 1. A HEX that is malformed or of the wrong length is a usage error, reported before any input is read. Command lines that work today must behave as they do now.

The four streaming commands share one shape: they work out an optional FILE, feed the input to a digest object, and print the result in hex. The exit code tells a script that the digest was computed, but not whether it is the right one. Verification is the most common reason to compute a checksum, and today it has to happen outside the tool. That means capturing standard output and handling letter case, because the output is lower case while published values are often upper case.

Trying to pass an expected value now simply fails. `optionalFile` accepts at most one argument from `first` onwards, since the check is `argc > first + 1`. With `crc32 --expect 00001234 data.bin`, `argc` is 3 and `first` is 0, so the test is 3 > 1 and the command ends with a usage error, which is exit code 2. Nothing is read and nothing is printed on standard output.

That strictness is useful, because it leaves room for an option that breaks nobody. For these commands, two or more arguments from `first` onwards are always an error today. If I recognise `--expect` only when at least one more argument follows it, then the only command lines that change meaning are ones that are refused now. A lone `--expect` keeps its present meaning, which is a FILE of that name. I considered making that case a usage error about a missing value, but it would take away a file name that works today. Treating it as a FILE cannot produce a false match either, since nothing is compared.

The natural place to parse the option is the helper that already finds FILE for all four commands. I widen it and call it `digestArguments`, because it no longer deals with the file alone. When it sees the option, it parses the value and moves `first` forward by 2. The existing check and its comment then apply unchanged to whatever remains. So `md5 --expect HEX a b` is still refused for having too many arguments, and `md5 --expect HEX` with no FILE reads standard input.

The option has a fixed position, directly before FILE. Accepting it after FILE as well would need a loop over the arguments, and the helper would have to decide what a second `--expect` means. One position is enough for checking a value and keeps the rule easy to state. `md5 a --expect HEX` stays the usage error that it is now, because `argv[first]` is then `a`.

For the value I use `parseHex`, which this file already uses for KEYHEX. It accepts either letter case and refuses odd counts and other characters. Comparing the parsed bytes instead of the text removes the case problem. For crc32 there is also `parseHex32`, but it accepts 1 to 8 digits, while the command always prints eight. I prefer one rule for all four commands: the value has exactly as many digits as the command prints.

The length check matters more than it may seem. If a script passes `--expect "$SUM"` and the variable is empty, `parseHex` succeeds and yields no bytes. Without a check on the size, an empty vector would look the same as no option at all, and the command would exit 0 without comparing anything. By requiring `expected.size()` to equal the digest size, I make that case a usage error. It also means that an empty `expected` can safely stand for "no `--expect`" later on, because every digest here has at least 4 bytes.

The size check also catches a common mix-up. Someone who gives a 40-digit SHA-1 value to md5 gets a usage error saying that exactly 32 hex digits are needed, instead of being told that the file differs. The number in the message is `digestSize * 2`, so it comes out as 8, 32 or 40 depending on the command. Since this happens in the argument helper, the mistake is reported before a large file is read through.

The end of each command goes to a second helper, `reportDigest`. It prints the digest first and compares afterwards, so standard output is the same with the option as without it, and on a difference the user can see the actual value. If printing fails, that exit code is returned and no comparison is made. On a difference it writes one line to standard error and returns `kExitFailure`, because the command line was right but the check did not succeed. I considered printing "OK" in place of the digest, but then the option would change the output that other tools may parse.

A read error also normally ends in `kExitFailure`, so exit 1 alone does not separate an unreadable file from a wrong one. For a script that only wants to know whether the file is good, both answers are no. Someone who needs the distinction can look at standard output: the digest appears on a mismatch, while on a read error the command returns before printing anything.

crc32 needs slightly more work because its result is a number and not a byte array. It prints through `std::printf` with `%08` and `PRIx32`. I store the value in four bytes, most significant first, and pass them to `reportDigest` like the other digests. For a value of 0x1234 the bytes are 00, 00, 12 and 34, and `printHexLine` writes them as `00001234` followed by a newline, exactly as the format string does. `printHexLine` also reports a failed standard output, which is what the call to `finishOutput` did here.

Under the new lines, `crc32 --expect 00001234 data.bin` parses to those same four bytes, and `first` becomes 2, so `data.bin` is the FILE. If the file's CRC is 0x1234, the command prints `00001234` and exits 0. If the CRC is 0x1235, it prints `00001235`, complains on standard error and exits 1. With `--expect 1234` the value is only two bytes long, so the command exits 2 before it opens the file.

In `runHmacSha1` the helper starts at index 1, so the form is KEYHEX, then `--expect HEX`, then FILE. The existing comment says that an extra argument is reported before a bad KEYHEX, and the same now holds for a bad expected value, so the comment has to say so. I move each digest array to the top of its function so that `sizeof` gives the helper the length, instead of repeating 16 or 20 as a separate number. I leave pbkdf2-sha1 alone, because it derives a key and does not check an input.

Tests should pin down, for each of the four commands, a match, a match given in upper case, and a difference, looking at both the exit code and standard output. They should also cover an empty value, a value of the wrong length, a value with no FILE, and a lone `--expect` still being taken as a file name. A CRC with leading zeros deserves a case of its own because its printing path changes. The usage text that `usageError` shows probably comes from the command table, so it will not mention the option until that table is updated separately.

@@ -1,6 +1,9 @@
 // crc32, md5, sha1, hmac-sha1 and pbkdf2-sha1: the library's checksums and
-// digests over a file or standard input, printed in hex.
+// digests over a file or standard input, printed in hex. The first four also
+// take "--expect HEX" directly before FILE: the digest is printed as usual and
+// then compared with HEX, and a difference ends with kExitFailure.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,9 +24,36 @@
 
 namespace {
 
-// The optional FILE of the streaming commands: argv[first] if present.
-bool optionalFile(const char* command, int argc, char** argv, int first, const char*& path,
-                  int& exitCode) {
+// Prints the digest and, when expected is not empty, compares the two. The digest is printed
+// either way, so standard output does not depend on --expect.
+int reportDigest(const char* command, const unsigned char* digest, size_t n,
+                 const std::vector<unsigned char>& expected) {
+  const int rc = printHexLine(digest, n);
+  if (rc != kExitOk || expected.empty()) return rc;
+  // digestArguments has made sure that expected holds n bytes.
+  if (std::memcmp(digest, expected.data(), n) != 0) {
+    std::fprintf(stderr, "tavlin %s: the digest differs from the --expect value\n", command);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// The trailing arguments of the streaming commands, from argv[first] on: [--expect HEX] [FILE].
+// expected receives the digestSize bytes of HEX and stays empty without the option.
+bool digestArguments(const char* command, int argc, char** argv, int first, size_t digestSize,
+                     const char*& path, std::vector<unsigned char>& expected, int& exitCode) {
+  // The option needs its value behind it. "--expect" as the last argument is a FILE of that name.
+  if (argc > first + 1 && std::strcmp(argv[first], "--expect") == 0) {
+    // The size check also refuses an empty HEX, which would otherwise look like no option at all.
+    if (!parseHex(argv[first + 1], expected) || expected.size() != digestSize) {
+      char problem[64];
+      std::snprintf(problem, sizeof problem, "--expect needs exactly %zu hex digits",
+                    digestSize * 2);
+      exitCode = usageError(command, problem);
+      return false;
+    }
+    first += 2;
+  }
   // first is the index where FILE may stand. More than one argument from there on is a usage
   // error, and exitCode carries its code back.
   if (argc > first + 1) {
@@ -38,9 +68,11 @@
 }  // namespace
 
 int runCrc32(int argc, char** argv) {
+  unsigned char digest[4];
   const char* path;
+  std::vector<unsigned char> expected;
   int rc;
-  if (!optionalFile("crc32", argc, argv, 0, path, rc)) return rc;
+  if (!digestArguments("crc32", argc, argv, 0, sizeof digest, path, expected, rc)) return rc;
   ZipCRC crc;
   // The CRC is reset before any update.
   crc.reset();
@@ -48,45 +80,54 @@
   rc = readInput(path, [&](const unsigned char* data, uint32_t n) { crc.update(data, n); });
   // On a read error nothing is printed, and readInput's exit code is returned.
   if (rc != kExitOk) return rc;
-  // Always eight lower-case hex digits with leading zeros: a value of 0x1234 prints as 00001234.
-  std::printf("%08" PRIx32 "\n", crc.getValue());
-  return finishOutput();
+  // Most significant byte first. This always gives eight lower-case hex digits with leading
+  // zeros: a value of 0x1234 prints as 00001234.
+  const uint32_t value = crc.getValue();
+  digest[0] = static_cast<unsigned char>(value >> 24);
+  digest[1] = static_cast<unsigned char>(value >> 16);
+  digest[2] = static_cast<unsigned char>(value >> 8);
+  digest[3] = static_cast<unsigned char>(value);
+  return reportDigest("crc32", digest, sizeof digest, expected);
 }
 
 int runMd5(int argc, char** argv) {
+  unsigned char digest[16];
   const char* path;
+  std::vector<unsigned char> expected;
   int rc;
-  if (!optionalFile("md5", argc, argv, 0, path, rc)) return rc;
+  if (!digestArguments("md5", argc, argv, 0, sizeof digest, path, expected, rc)) return rc;
   Md5 md5;
   md5.reset();
   rc = readInput(path, [&](const unsigned char* data, uint32_t n) { md5.update(data, n); });
   if (rc != kExitOk) return rc;
-  unsigned char digest[16];
-  // final writes the 16-byte digest, which printHexLine prints as 32 hex digits.
+  // final writes the 16-byte digest, which reportDigest prints as 32 hex digits.
   md5.final(digest);
-  return printHexLine(digest, sizeof digest);
+  return reportDigest("md5", digest, sizeof digest, expected);
 }
 
 int runSha1(int argc, char** argv) {
+  unsigned char digest[20];
   const char* path;
+  std::vector<unsigned char> expected;
   int rc;
-  if (!optionalFile("sha1", argc, argv, 0, path, rc)) return rc;
+  if (!digestArguments("sha1", argc, argv, 0, sizeof digest, path, expected, rc)) return rc;
   Sha1 sha;
   sha.reset();
   rc = readInput(path, [&](const unsigned char* data, uint32_t n) { sha.update(data, n); });
   if (rc != kExitOk) return rc;
-  unsigned char digest[20];
   sha.final(digest);
-  return printHexLine(digest, sizeof digest);
+  return reportDigest("sha1", digest, sizeof digest, expected);
 }
 
 int runHmacSha1(int argc, char** argv) {
-  // This is checked first so that argv[0] exists. FILE therefore starts at index 1, and an extra
-  // argument is reported before a bad KEYHEX.
+  // This is checked first so that argv[0] exists. [--expect HEX] [FILE] therefore starts at
+  // index 1, and a bad HEX or an extra argument is reported before a bad KEYHEX.
   if (argc < 1) return usageError("hmac-sha1", "missing KEYHEX");
+  unsigned char mac[20];
   const char* path;
+  std::vector<unsigned char> expected;
   int rc;
-  if (!optionalFile("hmac-sha1", argc, argv, 1, path, rc)) return rc;
+  if (!digestArguments("hmac-sha1", argc, argv, 1, sizeof mac, path, expected, rc)) return rc;
   std::vector<unsigned char> key;
   if (!parseHex(argv[0], key)) {
     return usageError("hmac-sha1", "KEYHEX must be an even number of hex digits");
@@ -97,9 +138,8 @@
   hmacKey(key.data(), static_cast<uint32_t>(key.size()), ctx);
   rc = readInput(path, [&](const unsigned char* data, uint32_t n) { hmacData(data, n, ctx); });
   if (rc != kExitOk) return rc;
-  unsigned char mac[20];
   hmacEnd(mac, sizeof mac, ctx);  // also right for empty input: it ends the key phase itself
-  return printHexLine(mac, sizeof mac);
+  return reportDigest("hmac-sha1", mac, sizeof mac, expected);
 }
 
 int runPbkdf2Sha1(int argc, char** argv) {
